`sunDay` can lose a real sunrise or sunset on the days when the midnight sun begins or ends. The sun's position at noon decides whether the sun crosses the horizon, although the crossing itself falls close to midnight, when the declination has already moved on. A last sunset before midnight can therefore be reported as unset, and dark mode, which relies on these values, gets no time for it. Such crossings should be found whenever the sun is up at noon and down at the midnight concerned. Times far from these days may differ by a second at most.

Today `crossingMinute` works by fixed-point iteration. It starts at mean solar noon, takes the sky at that time, and turns the cosine from `crossing` into an hour angle with `std::acos`. The resulting minute is the time for which the next step takes the sky. It runs three steps, and it returns nullopt as soon as any step gives a cosine whose absolute value is above 1.

That early return is the cause of the problem. The first step uses the declination at noon, but near the edge of the polar day the rise or set lies almost twelve hours from noon. The declination moves by roughly a tenth of a degree in that time, which is enough to change the answer. When the noon value says that the sun stays up, the loop ends before it ever looks at the sky near midnight. The comment also disagrees with the code: it speaks of two iterations and of no crossing "in either", while the loop runs three and gives up at the first failure.

An example shows it. Take latitude 70 and a declination of 19.25 degrees at noon that falls to 19.14 by the following midnight, which is about what late July brings. At noon the numerator in `crossing` is about -0.3243 and the denominator about 0.3229, so the cosine is about -1.0045 and the function returns nullopt. At that midnight, however, the centre of the sun stands at 70 + 19.14 - 90, which is -0.86 degrees. That is below the -0.833 degrees that `zenith` implies, so the sun has set.

The smallest remedy would be to clamp the cosine to the range from -1 to 1 in the early steps and let only the last step decide. I don't trust that here. The slope of the arc cosine grows without bound near -1, so close to this boundary a tiny change in declination moves the result by many minutes, and a fixed number of steps need not settle. The last step could then still judge the sky at the wrong time.

Instead I ask the question directly: is the sun above the horizon at a given minute? A function `clearance` computes the sine of the sun's altitude from latitude, declination and hour angle, and subtracts `cosine(zenith)`, which is the sine of the altitude at rise and set. The result is positive while the upper limb is above the horizon. It takes the sky at the very minute it is asked about, so the declination at noon no longer speaks for midnight.

With that, `crossingMinute` becomes a bisection. One end is noon, the other is the midnight before it for rise or after it for set. If the sun is not up at noon, or is still up at that midnight, the result is nullopt. Otherwise there is a crossing in between, and each halving keeps the part that contains it. Half a day is 720 minutes, so 24 halvings leave an interval of about 0.00004 minutes, or some 3 milliseconds, far finer than the whole seconds that `moment` rounds to.

In the example, `clearance` is about 0.647 at noon and about -0.0005 at the following midnight, so the signs differ and the search finds a set roughly twelve minutes before midnight. If the declination was about 19.36 at the preceding midnight, the altitude there is -0.64 degrees and the clearance is positive, so rise correctly stays unset. That day has a sunset and no sunrise, exactly as the first sunset after a period of midnight sun should look.

Ordinary days solve the same equation as before. At latitude 0 and longitude 0, with declination and equation of time taken as zero, `crossing` gives about -0.01454, the hour angle is 90.833 degrees, and rise falls at 720 - 363.33, or about 356.67 minutes. `clearance` is zero at the same hour angle, so the bisection ends at the same minute. Where the old iteration had already converged, only rounding can differ, by one second at most.

Both searches need the same three values: the position, the Julian day of midnight, and the minute of noon. I put them into a small `Passage` struct instead of passing them separately. The noon in it includes the equation of time, because the bisection should start at the actual transit, not at mean solar noon. The equation of time hardly changes within the minutes between these two, so evaluating it once at mean solar noon is sufficient.

`answer.up` should follow from the same test, so it becomes whether `clearance` is positive at the passage's noon. Its present condition, a difference between latitude and declination smaller than `zenith`, is the same statement for an hour angle of zero; only the instant moves from mean noon to the transit. The benefit is consistency: `crossingMinute` refuses a result unless that same value is positive, so a day with a rise or a set also has `up` true.

Two side effects deserve a look. Each crossing now evaluates the sky 26 times instead of at most three, which is plain arithmetic for one date and should not matter, though how often the dark mode engine asks still has to be checked. At the poles, `crossing` divides by a cosine of latitude that is almost zero, whereas `clearance` has no such division. Callers already have to cope with a day that has only one of the two times, since `rise` and `set` are separate optionals and the present iteration can fail for one direction alone.

A test should pin down a late July date near latitude 70 where set exists, rise does not, and `up` is true, and the mirrored spring date with a rise and no set. Midsummer and midwinter at the same latitude should still give neither time, with `up` true and false respectively. A mid-latitude date compared with known times, with a minute of tolerance, would guard the ordinary case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace automation
 {
@@ -14,6 +15,8 @@
 
 constexpr double zenith = 90.833;
 constexpr double minutesOfDay = 1440;
+constexpr double halfDay = minutesOfDay / 2;
+constexpr int halvings = 24; // narrow half a day down to a few milliseconds
 
 double sine(double degrees)
 {
@@ -33,6 +36,13 @@
 struct Sky {
     double declination;    // degrees
     double equationOfTime; // minutes
+};
+
+// The sun's way over a position on a date. Minutes count from 0:00 UTC of that date.
+struct Passage {
+    Position position;
+    double midnight; // Julian day of minute 0
+    double noon;     // minute of the sun's upper transit
 };
 
 // At a Julian day.
@@ -57,28 +67,39 @@
     return {inDegrees(std::asin(sine(obliquity) * sine(apparent))), 4 * inDegrees(equation)};
 }
 
-// Cosine of the hour angle of sunrise and sunset; above 1 the sun stays below the horizon, below -1 above it.
-double crossing(const Position &position, const Sky &sky)
+// Minutes after 0:00 UTC of the sun's upper transit, with the equation of time of `sky`.
+double transitMinute(const Position &position, const Sky &sky)
 {
-    return (cosine(zenith) - sine(position.latitude) * sine(sky.declination)) /
-           (cosine(position.latitude) * cosine(sky.declination));
+    return halfDay - 4 * position.longitude - sky.equationOfTime;
 }
 
-// `direction`: -1 for rise, 1 for set. Returns minutes after 0:00 UTC. Two iterations: the sun's position at
-// noon gives an approximate time, and the position at that time the exact one. nullopt if the sun does not
-// cross the horizon in either.
-std::optional<double> crossingMinute(double midnight, const Position &position, int direction)
+// Sine of the sun's altitude at a minute, less the sine of its altitude at sunrise and sunset: positive while
+// the upper limb is above the horizon.
+double clearance(const Passage &passage, double minute)
 {
-    double minute = minutesOfDay / 2 - 4 * position.longitude;
-    for (int step = 0; step < 3; ++step) {
-        const Sky sky = skyAt(midnight + minute / minutesOfDay);
-        const double cosineOfAngle = crossing(position, sky);
-        if (std::abs(cosineOfAngle) > 1)
-            return {};
-        minute = minutesOfDay / 2 - 4 * position.longitude - sky.equationOfTime +
-                 direction * 4 * inDegrees(std::acos(cosineOfAngle));
+    const Sky sky = skyAt(passage.midnight + minute / minutesOfDay);
+    const double latitude = passage.position.latitude;
+    const double hourAngle = (minute - transitMinute(passage.position, sky)) / 4; // degrees
+    return sine(latitude) * sine(sky.declination) +
+           cosine(latitude) * cosine(sky.declination) * cosine(hourAngle) - cosine(zenith);
+}
+
+// `direction`: -1 for rise, 1 for set. Returns minutes after 0:00 UTC. Bisects the time between noon and the
+// midnight before or after it. nullopt if the sun is not up at that noon, or still up at that midnight.
+std::optional<double> crossingMinute(const Passage &passage, int direction)
+{
+    double above = passage.noon;
+    double below = passage.noon + direction * halfDay;
+    if (clearance(passage, above) <= 0 || clearance(passage, below) > 0)
+        return {};
+    for (int step = 0; step < halvings; ++step) {
+        const double middle = std::midpoint(above, below);
+        if (clearance(passage, middle) > 0)
+            above = middle;
+        else
+            below = middle;
     }
-    return minute;
+    return std::midpoint(above, below);
 }
 
 } // namespace
@@ -97,17 +118,18 @@
 SunDay sunDay(const QDate &day, const Position &position)
 {
     const double midnight = static_cast<double>(day.toJulianDay()) - 0.5;
+    const Sky sky = skyAt(midnight + 0.5 - position.longitude / 360);
+    const Passage passage{position, midnight, transitMinute(position, sky)};
     const auto moment = [&day](double minute) {
         const QDateTime start(day, QTime(0, 0), QTimeZone::utc());
         return start.addSecs(std::llround(minute * 60));
     };
     SunDay answer;
-    if (const auto rise = crossingMinute(midnight, position, -1))
+    if (const auto rise = crossingMinute(passage, -1))
         answer.rise = moment(*rise);
-    if (const auto set = crossingMinute(midnight, position, 1))
+    if (const auto set = crossingMinute(passage, 1))
         answer.set = moment(*set);
-    const Sky noon = skyAt(midnight + 0.5 - position.longitude / 360);
-    answer.up = std::abs(position.latitude - noon.declination) < zenith;
+    answer.up = clearance(passage, passage.noon) > 0;
     return answer;
 }
 
